Text pasted from other programs is often refused, or stored unevenly, although the field could hold it. A Windows-1252 field rejects "ü" when it arrives as "u" plus a combining diaeresis. A number field rejects a typographic minus (U+2212), or thin or narrow no-break spaces between groups of thousands. Memos keep a lone CR as it is, and line and paragraph separators are refused or stored raw. Such text should be accepted, with memo line ends as CR LF in the field and LF when read. Characters without any 1252 form must still be refused, and wide fields must keep accents as typed.

SetFieldText is where typed or pasted text enters a field. The data-aware controls call it from OnUpdateData, the grid calls it with its line edit's text, and a tool editor calls it for a memo. Its first act after the null check is CheckStorable on the raw text. Whatever form the clipboard delivers is therefore judged before anything has had a chance to bring it into the form the field uses.

For accents this gives the wrong answer. Unicode can write "ü" as one character or as "u" followed by U+0308, and some programs and documents deliver the second form. Windows-1252 has a byte for the first form and none for the combining mark. Take "Mu" + U+0308 + "ller" going into a plain string field. Under the present lines CheckStorable sees U+0308 and raises EDatabaseError, although the user sees an ordinary "Müller". If the text is composed first, the check sees "Müller" and the field receives the 1252 byte for "ü".

I compose with QString::normalized and NormalizationForm_C, and only where the text ends up as 1252. Composing cannot damage a text that is already storable, because the 1252 repertoire has no combining marks and its characters are their own composed form. The compatibility form KC would accept more, but it also turns "²" into "2", which changes what the user wrote.

Wide fields can hold the decomposed sequence, so I leave their accents alone. The exception is a wide field that is not a memo and has OnSetText assigned. The present condition already sends such a field down the 1252 road, because the handler takes an AnsiString. I put that decision into one predicate, TakesWideText, and use it both for composing and for choosing the road. Such a handler then receives "ü" where WideToAnsi today hands it "u?".

Numbers have a similar problem with other characters. Typeset numbers use U+2212 for the minus and U+2009 or U+202F between thousands, and none of these has a 1252 byte. They are stopped either by CheckStorable or, failing that, by the field when it meets the "?" that WideToAnsi writes. Take "−1 234,56" under German settings, with U+2212 in front and U+202F after the 1. It is refused today. With the new lines the field's reader gets "-1234,56", which reads only one way.

The comments in field_input.h say that nothing guesses what a number meant, so I keep the grouping rule narrow. A thin blank disappears only when one to three digits stand before it and exactly three stand behind it. "1 234 567" works because the digit count stops at each blank, so the second blank has "234" before it and "567" behind it. In "1 23" the blank stays and the text is refused as before. An ordinary space and U+00A0 are not touched either. They have 1252 bytes and already reach NumberFieldText, so their meaning stays with that reader.

This treatment depends on NumberKindOf. It returns kNone for a number field whose program reads the text through OnSetText, so such a handler's text does not get its minus or blanks rewritten. "12.500" still raises the message that names both readings, because I change neither dots nor commas.

Memos have the line end problem. The present code folds CR LF into LF and then expands LF into CR LF, which handles those two forms and mixtures of them. A lone CR passes through both steps untouched, so "a\rb" is stored as "a\rb", although the convention is CR LF in the field. U+2028 and U+2029 fare no better: a 1252 memo refuses them, and a wide memo stores them raw.

With WithLineFeeds, CR LF is folded first, and then the remaining CR, U+2028 and U+2029 each become one LF. The order matters, because turning CR into LF first would make two line ends out of every CR LF. "a\rb" is then stored as "a\r\nb". A damaged "\r\r\n" becomes two line ends, which is a fair reading of a lone CR followed by a CR LF.

FieldText uses the same helper when it returns a memo's text. Today it folds only CR LF, so a memo already stored with a lone CR reaches the control with that CR in it. Sharing the helper means both directions agree on what a line end is. Reading does not rewrite the stored value, which changes only when the memo is next written. The display text that stands in for a memo in a grid cell does not pass through here.

The alternative suggested by the code is to relax the check or to catch its exception and retry with a repaired text. I prefer to prepare the text once in StoredText and let CheckStorable judge the result. The check stays as strict as it is, and everything after it works on exactly the string it approved. A character such as "Ł" has no composed 1252 form, so it is still refused and never becomes "?".

One visible detail of the refusals shifts. "o" followed by U+030B composes to "ő", which 1252 lacks, so the message now names U+0151 and not the combining mark. That is the more useful code, since it denotes the character the user sees. For a number text that is still no number, the field quotes the prepared text, so a typographic minus appears as "-". I adjust the closing comment, because it promises a quotation of what was typed.

I considered putting this in zetdb::NumberFieldText and CheckStorable, so that import and paste in the navigator would benefit too. NumberFieldText takes an AnsiString, though, and by then U+2212 and the thin blanks are already gone. The conversion has to happen while the text is still UTF-16, and for the controls and the grid that is here. Whether the navigator's own road should prepare its text in the same way still has to be checked separately.

A test should write the decomposed "Müller" to a string field and expect the composed text, and write the same input to a wide field and expect the sequence unchanged. It should write the typeset "−1 234,56" to a decimal field under German settings and expect -1234.56, and expect a refusal for "1 23" with a thin blank. For memos it should store "a\rb", and "a" and "b" joined by U+2029, and expect CR LF in the field and LF from FieldText. A string field given "Ł" must still raise EDatabaseError.

@@ -1,4 +1,6 @@
 #include "platform/gui/qt/field_data_link.h"
+
+#include <QChar>
 
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/db_error.h"
@@ -20,6 +22,44 @@
   if (f) f();
 }
 
+// Characters of typeset numbers that Windows-1252 has no byte for.
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// How many digits stand in a row in `text` from `at` on, walking by `step`
+// (1 forwards, -1 backwards).
+qsizetype DigitRun(const QString& text, qsizetype at, int step) {
+  qsizetype count = 0;
+  while (at >= 0 && at < text.size() && text.at(at) >= QChar(u'0') && text.at(at) <= QChar(u'9')) {
+    ++count;
+    at += step;
+  }
+  return count;
+}
+
+// True when the blank at `at` groups thousands: one to three digits before
+// it and exactly three behind it.
+bool GroupsThousands(const QString& text, qsizetype at) {
+  const qsizetype before = DigitRun(text, at - 1, -1);
+  return before >= 1 && before <= 3 && DigitRun(text, at + 1, 1) == 3;
+}
+
+// A typeset number in the characters a keyboard has: the typographic minus
+// becomes "-", thin blanks between thousands go. Any other thin blank stays,
+// and the text is refused for it.
+QString PlainNumber(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool thin = c == QChar(kThinSpace) || c == QChar(kNarrowNoBreakSpace);
+    if (thin && GroupsThousands(text, i)) continue;
+    plain.append(c == QChar(kMinusSign) ? QChar(u'-') : c);
+  }
+  return plain;
+}
+
 }  // namespace
 
 void TFieldDataLink::SetFieldName(std::string_view name) {
@@ -91,6 +131,21 @@
   return t == zetdb::ftMemo || t == zetdb::ftFmtMemo || t == zetdb::ftWideMemo;
 }
 
+namespace {
+
+// `text` with each line end as one LF: CR LF, a lone CR, and the line and
+// paragraph separators that formatted text brings along.
+QString WithLineFeeds(QString text) {
+  // CR LF first, or it would count as two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+}  // namespace
+
 QString FieldText(const zetdb::TField* field, bool display) {
   if (field == nullptr) return {};
   if (IsMemoKind(field) && !(display && field->OnGetText)) {
@@ -100,20 +155,44 @@
     }
     QString text = IsWideKind(field) ? ToQString(field->AsWideString())
                                      : ToQString(zet::AnsiToWide(field->AsString()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return WithLineFeeds(text);
   }
   if (IsWideKind(field) && !field->OnGetText) return ToQString(field->AsWideString());
   return ToQString(zet::AnsiToWide(display ? field->DisplayText() : field->Text()));
 }
 
+namespace {
+
+// True when the field is given its text as UTF-16: the wide kinds, except
+// where OnSetText reads the text (it takes 1252; memos are written without
+// it).
+bool TakesWideText(const zetdb::TField* field) {
+  return IsWideKind(field) && (IsMemoKind(field) || !field->OnSetText);
+}
+
+// What was typed or pasted, in the form `field` takes it: a memo's line ends
+// as CR LF, a number in plain characters, and for 1252 text an accent that
+// came as a combining mark joined to its letter ("u" + U+0308 is "ü").
+// Characters without such a form stay, for CheckStorable to refuse.
+QString StoredText(const zetdb::TField* field, const QString& text) {
+  QString stored = text;
+  if (IsMemoKind(field)) {
+    stored = WithLineFeeds(stored);
+    stored.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+  } else if (zetdb::NumberKindOf(field) != zetdb::NumberKind::kNone) {
+    stored = PlainNumber(stored);
+  }
+  if (!TakesWideText(field)) stored = stored.normalized(QString::NormalizationForm_C);
+  return stored;
+}
+
+}  // namespace
+
 void SetFieldText(zetdb::TField* field, const QString& text) {
   if (field == nullptr) return;
-  zetdb::CheckStorable(field, FromQString(text));
+  const QString stored = StoredText(field, text);
+  zetdb::CheckStorable(field, FromQString(stored));
   if (IsMemoKind(field)) {
-    QString stored = text;
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stored.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     if (stored.isEmpty()) {
       field->Clear();
     } else if (IsWideKind(field)) {
@@ -123,15 +202,15 @@
     }
     return;
   }
-  if (IsWideKind(field) && !field->OnSetText) {
-    if (text.isEmpty()) {
+  if (TakesWideText(field)) {
+    if (stored.isEmpty()) {
       field->Clear();
     } else {
-      field->SetAsWideString(FromQString(text));
+      field->SetAsWideString(FromQString(stored));
     }
     return;
   }
-  const zet::AnsiString typed = zet::WideToAnsi(FromQString(text));
+  const zet::AnsiString typed = zet::WideToAnsi(FromQString(stored));
   if (NumberKindOf(field) != NumberKind::kNone) {
     // A number in any habit goes in as the settings write it; a text that
     // is none the field reads itself below.
@@ -139,7 +218,7 @@
     return;
   }
   // Anything else the field reads itself, and refuses with its own message
-  // quoting what was typed.
+  // quoting the text as it is given here (accents joined).
   field->SetText(typed);
 }
 
